The segment run benchmark takes a largest run in KiB but only ever measures 64 KiB, 256 KiB and 12 MiB. Asking for another size drops the comparison with comments or measures 12 MiB instead. Measure the largest run at the size requested, so its goal is checked there.

The usage line promises a largest run in KiB, yet the loop that builds the shapes treats `largestKiB` only as a filter over three fixed sizes. The shape with comments is added only when a size equals `largestKiB` or is 12288. With 1024, the program measures 64 and 256 KiB, never 1 MiB, and builds no shape with comments, so the goal of 2 x the comments is not checked at all. With 20480, it measures 12 MiB and gives no sign that the request was not met. With 32, only the plain photograph is left.

I want the list of sizes to be 64 and 256 where they lie below `largestKiB`, followed by `largestKiB` itself. The comments then belong to that last size alone. With 1024 the runs become 64 KiB, 256 KiB and 1 MiB, with 1 MiB of comments after it. The default of 12288 gives the same shapes in the same order as today, and so do 64 and 256, because the strict comparison keeps either from appearing twice. Rounding the request to one of the three fixed sizes would be smaller, but it would still measure something other than what was asked for.

Arbitrary sizes affect two other spots. The label divides by 1024 and would call 1536 KiB "1 MiB", so MiB should be used only for whole multiples and KiB otherwise. The last loop recognises a large run by "MiB" in its label, which would hold a run of 512 KiB to the goal of 3 x the plain photograph, although that goal is meant for runs of up to 256 KiB. The shape's bytes beyond those of `photo` are exactly the run, rounded to whole segments, so comparing that difference with 256 KiB decides it without relying on the label.

`Arguments::count` already refuses values below 1, so the run is never empty. A size below 64 KiB, such as 32, now gets both goals and can therefore make the program exit with 1 where it measured no run before. Running with 32, 512, 1536 and the default would cover the distinct cases. Whether the decoders accept runs well beyond 12 MiB still has to be checked, but a decode that gives no picture is already reported as a failure.

@@ -1,8 +1,8 @@
 // The CPU time of each decode of a 640 x 480 photograph behind a run of empty APP1 segments
-// (FF E1 00 02, as many as fill 64 KiB, 256 KiB and 12 MiB), against the same photograph without
+// (FF E1 00 02, filling 64 KiB, 256 KiB and the largest size), against the same photograph without
 // them: its thumbnail, full image, export preview and rotation, one after the other in this
 // process, the best of a few runs each, and the same photograph behind as many comments, which
-// libjpeg never keeps. Goals: <= 3 x the plain photograph behind 64 and 256 KiB; <= 2 x the
+// libjpeg never keeps. Goals: <= 3 x the plain photograph behind up to 256 KiB; <= 2 x the
 // comments behind the largest run (its segments are never kept, so it costs reading them).
 // Usage: segment_run_bench [largest run in KiB (12288)] [runs of each (3)]
 #include <time.h>
@@ -57,11 +57,16 @@
   arguments.end();
   const auto photo = testkit::plainJpeg(640, 480);
   std::vector<Shape> shapes = {{"plain", photo}};
-  for (size_t kib : {size_t{64}, size_t{256}, size_t{12288}}) {
-    if (kib > largestKiB) continue;
-    const std::string size = kib >= 1024 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+  // The usual small runs below the largest, then the largest itself, whatever its size.
+  std::vector<size_t> sizes;
+  for (size_t kib : {size_t{64}, size_t{256}}) {
+    if (kib < largestKiB) sizes.push_back(kib);
+  }
+  sizes.push_back(largestKiB);
+  for (size_t kib : sizes) {
+    const std::string size = kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
     shapes.push_back({size + " of empty APP1", behindRun(photo, 0xE1, kib * 1024)});
-    if (kib == largestKiB || kib == 12288)
+    if (kib == largestKiB)
       shapes.push_back({size + " of comments", behindRun(photo, 0xFE, kib * 1024)});
   }
 
@@ -113,7 +118,7 @@
     for (double value : seconds[s]) std::printf("%16.4f", value);
     std::printf("\n");
   }
-  // A run of 64 or 256 KiB costs next to nothing; one of 12 MiB costs reading it, as the same
+  // A run of up to 256 KiB costs next to nothing; a larger one costs reading it, as the same
   // run of comments (which libjpeg never keeps) does.
   const auto ratios = [&](size_t s, size_t anchor, double goal) {
     for (size_t o = 0; o < std::size(kOperations); ++o) {
@@ -127,7 +132,7 @@
   };
   for (size_t s = 1; s < shapes.size(); ++s) {
     const bool comments = shapes[s].label.ends_with("comments");
-    const bool large = shapes[s].label.find("MiB") != std::string::npos;
+    const bool large = shapes[s].bytes.size() - photo.size() > 256 * 1024;
     if (comments) continue;
     ratios(s, 0, large ? 0 : 3);
     if (s + 1 < shapes.size() && shapes[s + 1].label.ends_with("comments")) ratios(s, s + 1, 2);
